The access tests for roots that are files, that sit below a file, or that lack permission always refuse both roots at once. They would still pass if an operation also depended on the other root. The test that refuses one root at a time covers only a missing root, and it never tries to add a reminder. Please check, for all four kinds of refusal and with each root refused alone, that listing and adding on that root give its access sentence and name its folder, and that operations on the other root give neither access sentence.

A person who allows Calendar but not Reminders should keep a working calendar, so each operation must depend on its own root and on nothing else. EachOperationAsksOnlyForItsOwnRoot states that rule, but it tests it only for a root that is missing. The tests for the other refusals change both roots before they call expectAccessRefused, so they show that every operation is refused, not why.

The gap is easiest to see with a faulty program. Suppose an operation on reminders opens its own root first and then opens the calendars root as well. In RootThatIsAFileIsDenied both roots are files, so the operation fails on its own root, answers the reminders sentence, and the present test passes. The needless dependence appears only when reminders is open and calendars is not, and that test never sets up this state.

EachOperationAsksOnlyForItsOwnRoot does set it up, but with single requests. With reminders missing it asks for calendar.list and reminders.list, and with calendars missing it asks for reminders.list and calendar.add. Adding a reminder is not tried in either state, and calendar.add is not tried while only reminders is missing. Its requests go through ask and look only at the answer, so they do not check that standard error names the right folder either.

I want one helper that covers a state with a single refused root, and I call it expectOnlyRefused. It takes the access sentence of the refused root and the folder to look for. For each entry in operations it compares operation.error with that sentence. A match means that the operation belongs to the refused root, so it must give the full refusal: exit status 0, the exact error object, and the folder in standard error. Those checks already exist inside the loop of expectAccessRefused, so I move them into expectRefused, which handles one operation, and both loops call it. Writing them out a second time would let the two versions drift apart.

For an operation on the open root, the question is what can safely be expected. The request still carries badInput, which is meant to fail on its own, so a successful answer is not the aim. The wording of the complaint about the input is a matter for other tests, so I do not fix it here. What matters is that the answer is neither kCalendarSentence nor kRemindersSentence. Checking both is worthwhile, because an operation could wrongly report either its own root or the other one. I read the field with value("error", ""), so an answer without an error counts as not refused.

Each of the three tests then goes through the same states: calendars refused alone, both refused, and reminders refused alone. Keeping the middle state preserves the present check, and going both ways matters because a dependence of calendar operations on reminders is a different fault from the reverse. I could instead write separate tests for each kind of refusal and each root, but that would repeat the setup, and the permission test would have to prepare its unprivileged user again.

The setup differs a little between them. For roots that are files, I replace calendars first, then reminders, and finally put an empty folder back at calendars. For roots below a file, only the environment variables change, and the last state points ORVANE_CALENDARS_DIR back at the fixture's calendars folder. For permissions, I save the mode of calendars after runUnprivileged has run and restore that value. A mode written into the test might not suit the user the program runs as, whereas the saved one has just let calendar.list succeed.

One detail concerns clearing a folder that an operation has already been allowed to open. fs::remove throws if a folder is not empty, so a stray file would end the test with an exception about cleanup instead of a result about access. I use fs::remove_all at those points. This does not hide a failed access check, because the checks for that state have already run.

As an example, take calendars as a file, reminders as an open folder, and an operation on reminders with badInput. Today no test sends that request. With the new checks, the faulty program above answers kCalendarSentence and the second branch of the helper fails, with the operation's name in the trace. A correct program complains about the input and passes. For calendar.list in the same state, the answer must be the calendar sentence and standard error must contain the path of calendars.

In EachOperationAsksOnlyForItsOwnRoot I keep the existing requests, since they use valid input and show that listing on the open root really works, which the new helper does not show. The helper goes beside them once for each missing root. This needs nothing from the program, which should already behave this way, and the fixture already offers everything the tests call.

@@ -34,19 +34,38 @@
   const nlohmann::json badInput = {{"from", "soon"}, {"to", 1},        {"start", nullptr},
                                    {"due", "x"},     {"list", "none"}, {"title", " "}};
 
-  // Every operation answers the access sentence; standard error names the folder to look at.
+  // The operation answers its access sentence; standard error names the folder to look at.
+  void expectRefused(const Operation& operation, const fs::path& folder) {
+    const Run result = run(nlohmann::json{{"op", operation.op}, {"input", badInput}}.dump());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, nlohmann::json({{"error", operation.error}}).dump());
+    EXPECT_NE(result.errors.find(folder.string()), std::string::npos) << result.errors;
+  }
+
+  // Every operation is refused, each for its own root.
   void expectAccessRefused(const fs::path& calendarsFolder, const fs::path& remindersFolder) {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.op);
-      const Run result = run(nlohmann::json{{"op", operation.op}, {"input", badInput}}.dump());
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.output, nlohmann::json({{"error", operation.error}}).dump());
-      const fs::path& folder =
-          operation.error == kCalendarSentence ? calendarsFolder : remindersFolder;
-      EXPECT_NE(result.errors.find(folder.string()), std::string::npos) << result.errors;
+      expectRefused(operation,
+                    operation.error == kCalendarSentence ? calendarsFolder : remindersFolder);
     }
   }
   void expectAccessRefused() { expectAccessRefused(calendars, reminders); }
+
+  // The operations that answer this sentence are refused for the folder; the others, whose root
+  // is open, get past access and answer neither sentence.
+  void expectOnlyRefused(const std::string& sentence, const fs::path& folder) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.op);
+      if (operation.error == sentence) {
+        expectRefused(operation, folder);
+      } else {
+        const std::string error = ask(operation.op, badInput).value("error", "");
+        EXPECT_NE(error, kCalendarSentence);
+        EXPECT_NE(error, kRemindersSentence);
+      }
+    }
+  }
 
   // The calendars or lists of a root, each as its folder and its title.
   static std::vector<std::string> collectionsIn(const fs::path& root) {
@@ -128,17 +147,26 @@
 
 TEST_F(BridgeAccessTest, RootThatIsAFileIsDenied) {
   fs::remove(calendars);
-  fs::remove(reminders);
   writeFile(calendars, "not a folder");
+  expectOnlyRefused(kCalendarSentence, calendars);
+  fs::remove_all(reminders);
   writeFile(reminders, "not a folder");
   expectAccessRefused();
+  fs::remove(calendars);
+  fs::create_directory(calendars);
+  expectOnlyRefused(kRemindersSentence, reminders);
 }
 
 TEST_F(BridgeAccessTest, RootBelowAFileIsDenied) {
   writeFile(directory / "file", "x");
-  environment["ORVANE_CALENDARS_DIR"] = (directory / "file" / "calendars").string();
-  environment["ORVANE_REMINDERS_DIR"] = (directory / "file" / "reminders").string();
-  expectAccessRefused(directory / "file" / "calendars", directory / "file" / "reminders");
+  const fs::path events = directory / "file" / "calendars";
+  const fs::path lists = directory / "file" / "reminders";
+  environment["ORVANE_CALENDARS_DIR"] = events.string();
+  expectOnlyRefused(kCalendarSentence, events);
+  environment["ORVANE_REMINDERS_DIR"] = lists.string();
+  expectAccessRefused(events, lists);
+  environment["ORVANE_CALENDARS_DIR"] = calendars.string();
+  expectOnlyRefused(kRemindersSentence, lists);
 }
 
 // A root without permission to open it (root ignores permissions, so the program runs as an
@@ -148,18 +176,24 @@
   // The same user can open the roots while they are open to it...
   ASSERT_EQ(ask("calendar.list")["total"], 0);
   ASSERT_EQ(ask("reminders.list")["total"], 0);
+  // ...and not once it may not open them, one at a time or both.
+  const fs::perms usual = fs::status(calendars).permissions();
   fs::permissions(calendars, fs::perms::none);
+  expectOnlyRefused(kCalendarSentence, calendars);
   fs::permissions(reminders, fs::perms::none);
-  // ...and not once it may not open them.
   expectAccessRefused();
+  fs::permissions(calendars, usual);
+  expectOnlyRefused(kRemindersSentence, reminders);
 }
 
 TEST_F(BridgeAccessTest, EachOperationAsksOnlyForItsOwnRoot) {
   fs::remove(reminders);
+  expectOnlyRefused(kRemindersSentence, reminders);
   EXPECT_FALSE(ask("calendar.list").contains("error"));
   EXPECT_EQ(ask("reminders.list")["error"], kRemindersSentence);
   fs::create_directory(reminders);
-  fs::remove(calendars);
+  fs::remove_all(calendars);
+  expectOnlyRefused(kCalendarSentence, calendars);
   EXPECT_FALSE(ask("reminders.list").contains("error"));
   EXPECT_EQ(ask("calendar.add", {{"title", "x"}, {"start", "2026-11-05"}})["error"],
             kCalendarSentence);
